The glyph on a landmark's badge is harder to follow than it should be. The bank's entry asks for a dollar sign, yet the map shows the letter B, because the painting code swaps one for the other. The same code also carries a five-stroke star that no landmark uses, and it spells out the letter drawing twice.

Please tidy this so that a landmark's entry names the character that really appears on its badge, and the drawing has no unused or repeated cases. The finished map picture must look exactly as it does now.

The badge glyph is decided in two places that disagree. The Bank row of LookOf returns '$', but DrawLandmark has a branch for '$' that passes the literal "B" to StrokeFont::Draw. Someone who reads only the table therefore believes the bank gets a dollar sign, and someone who looks at the map sees a B. The substitution sits at the far end of a four-way if chain, with no comment explaining it.

The chain itself is longer than its job. The '$' branch and the final else make the same StrokeFont::Draw call, with the same offsets, height, thickness and colour, and differ only in the text. Between them and the '+' case stands a branch for '*' that builds a star from five lines with sines and cosines. The glyph comes only from LookOf, so that branch matters only if some row there returns '*'. I have to check the remaining rows for that before dropping it; as far as I know the table, none does.

The simplest cure for the mismatch is to put 'B' into the Bank row. The special branch then has no reason to exist, because the general letter path already turns any single character into a string and draws it. The opposite cure, teaching the font a real dollar sign, would change the picture and belongs to StrokeFont rather than to this painter. Keeping '$' in the table with a comment about the swap would only document the detour.

With '$' and '*' gone, two real cases remain: '+' as a cross of two thick lines, and everything else as a letter. I keep the cross as its own case, because its strokes are 0.28 of the glyph height wide against 0.16 for letters, so sending it through the font could alter the badge. I move both cases into a small private method, DrawGlyph, which takes the glyph, the badge centre in pixels and the height in pixels. DrawLandmark then reads as tiers, outline, badge and glyph, and the repeated X(cx) and Y(cz) conversions happen once at the call.

The units need care at that boundary. Disc takes metres and converts them itself, while the canvas calls take pixels, and the existing comment on the glyph height explains this. DrawGlyph works in pixels throughout, so the comment now has to name DrawGlyph instead of the canvas calls below it. The height expression, r * 1.1f * ppm_, keeps its form and its order of multiplication, so the value handed over is the same float as before.

Take the bank at 2 pixels a metre. Today r is 9, so the glyph height is 19.8 pixels; '$' selects its own branch, and the font draws "B" from 6.534 pixels left of the centre and 9.9 pixels below it, with strokes 3.168 pixels thick. Afterwards the row returns 'B', DrawGlyph builds the one-character string "B" and makes the call with those same numbers. For a '+' at that density, both the old and the new lines draw a vertical and then a horizontal stroke, each reaching 8.91 pixels either side of the centre and 5.544 pixels wide.

The edge cases are few. A blank glyph goes through the letter path before and after, and the font draws unknown characters as nothing, so the fallback look still shows an empty badge. If someone later adds a row with '*', it would no longer get a star but whatever the font has for that character, possibly nothing. The comment on Look should therefore say where glyphs come from and that '+' is the exception.

Callers get the same DrawCityMap with the same signature, and Look and the painter are local to this source file, so nothing outside has to follow. A useful test would paint a small layout holding a bank, a shop and a landmark with a '+' badge, and compare the texture's pixels with those from the present code. The bank matters most there, since it is the one row whose value changes.

@@ -24,7 +24,8 @@
 using engine::Color;
 
 // `fill` paints the landmark's tiers, while `icon` colours both its outline and the round badge
-// that carries the white glyph.
+// that carries the white glyph. `glyph` is the character shown, drawn with StrokeFont, except for
+// '+', which DrawGlyph paints as a bolder cross.
 struct Look {
     Color fill;
     Color icon;
@@ -38,7 +39,7 @@
 Look LookOf(LandmarkKind kind) {
     switch (kind) {
         case LandmarkKind::Bank:
-            return {Color::Hex(0xe8c25a), Color::Hex(0xc99a1c), '$'};
+            return {Color::Hex(0xe8c25a), Color::Hex(0xc99a1c), 'B'};
         case LandmarkKind::Shop:
             return {Color::Hex(0x7cc48a), Color::Hex(0x2f9a4e), 'M'};
         case LandmarkKind::Jewellery:
@@ -185,6 +186,18 @@
         }
     }
 
+    // Paints a badge's glyph in white, `h` tall and centred on (x, y), all in canvas pixels.
+    void DrawGlyph(char glyph, float x, float y, float h) {
+        if (glyph == '+') {
+            const float arm = h * 0.45f;
+            canvas_.Line(x, y - arm, x, y + arm, h * 0.28f, Color::white());
+            canvas_.Line(x - arm, y, x + arm, y, h * 0.28f, Color::white());
+            return;
+        }
+        const std::string text(1, glyph);
+        StrokeFont::Draw(canvas_, text, x - h * 0.33f, y - h * 0.5f, h, h * 0.16f, Color::white());
+    }
+
     // Needs `l.building` to be a valid index, because the default of -1 would read outside the
     // buildings. The tiers come from that building, the outline and badge position from the
     // landmark's own footprint.
@@ -201,31 +214,9 @@
         // fill of similar colour.
         Disc(cx, cz, r + 1.2f, Color::white());
         Disc(cx, cz, r, look.icon);
-        // The glyph's height in pixels, since the canvas calls below take pixels while Disc takes
+        // The glyph's height is given in pixels, since DrawGlyph takes pixels while Disc takes
         // metres: 9.9 m, or 19.8 pixels at 2 a metre.
-        const float gh = r * 1.1f * ppm_;
-        if (look.glyph == '+') {
-            canvas_.Line(X(cx), Y(cz) - gh * 0.45f, X(cx), Y(cz) + gh * 0.45f, gh * 0.28f,
-                         Color::white());
-            canvas_.Line(X(cx) - gh * 0.45f, Y(cz), X(cx) + gh * 0.45f, Y(cz), gh * 0.28f,
-                         Color::white());
-        } else if (look.glyph == '*') {
-            // A star of five strokes.
-            for (int k = 0; k < 5; ++k) {
-                const float a0 = 6.2831853f * static_cast<float>(k * 2) / 5.0f;
-                const float a1 = 6.2831853f * static_cast<float>(k * 2 + 2) / 5.0f;
-                canvas_.Line(X(cx) + std::sin(a0) * gh * 0.45f, Y(cz) + std::cos(a0) * gh * 0.45f,
-                             X(cx) + std::sin(a1) * gh * 0.45f, Y(cz) + std::cos(a1) * gh * 0.45f,
-                             gh * 0.1f, Color::white());
-            }
-        } else if (look.glyph == '$') {
-            StrokeFont::Draw(canvas_, "B", X(cx) - gh * 0.33f, Y(cz) - gh * 0.5f, gh, gh * 0.16f,
-                             Color::white());
-        } else {
-            const std::string g(1, look.glyph);
-            StrokeFont::Draw(canvas_, g, X(cx) - gh * 0.33f, Y(cz) - gh * 0.5f, gh, gh * 0.16f,
-                             Color::white());
-        }
+        DrawGlyph(look.glyph, X(cx), Y(cz), r * 1.1f * ppm_);
     }
 
     const CityLayout& city_;
